Reading a window does more per-cell work than its data calls for. One changed cell in a matrix row makes the refresh evaluate each cell of that run again. A run reaching past the end of the time line goes through that slow path for its bar times on every read, although nothing there can change. Making a column, checking for missing columns and finding the matrix's cache entry also repeat avoidable work. Strategies read windows bar after bar, so please make these steps cheaper. Windows must show exactly the same values as today.

The refresh runs before each window read, so its cost is paid bar after bar, mostly on cells that have not changed. The unchanged matrix row is already handled well: any_differs() ORs the XORed bits of the run and the row is skipped when the result is zero. The waste is in what happens around that check, and I want to remove it there without touching the check itself.

The first problem is a row with a difference. any_differs() says only that something changed, not where, so the loop calls value_at() for all n cells and compares each one again. value_at() chooses between the matrix and the time line and computes the index afresh for every cell. A strategy that rewrites the newest bar changes one cell per row, typically near the end of the run, and pays for the full walk each time.

The second problem is the time row. When c0 + n > n_times_, differs is true before anything is compared, so the row always goes through the per-cell loop. Yet a cell past the time line cannot change: its value is std::nan("") both when the column is made and when it is checked, so its bits always match the kept ones. If a matrix has more columns than bar times, each read of that time row that reaches past the time line takes the slow path and usually renews nothing.

For the first problem I add a small helper, next_differing(), which returns the position of the next cell whose bits differ, starting from a given position, or n when there is none. It skips groups of four with any_differs() and checks single cells only once a group differs or fewer than four cells remain. The loop then visits only the cells that need renew(), reading them straight from the row's pointer.

I keep the any_differs() call over the whole run in front of that loop. The helper alone would also find that nothing changed, but it branches after each group of four, whereas any_differs() keeps its four chains going without an early exit. Unchanged rows are the common case, so I do not want to put their cost at risk for the rarer one. The price is that a changed row is scanned twice, which it already is today.

Take a run of 64 cells where only the last one, at k = 63, has changed. At present any_differs() reports a difference and then 64 value_at() calls and 64 comparisons follow, ending in one renew(). With the helper, the groups starting at 0 to 56 are skipped, the group at 60 differs, and four single comparisons lead to k = 63. After renew() the search resumes at 64, which equals the width, and stops. The opposite extreme is a row in which every cell changed: each step with at least four cells left then compares a group before it checks the single cell. That is a few extra comparisons next to a renewed float object per cell, which I accept.

For the time row I limit the comparison to the columns that have a bar time. With c0 = 64, n = 64 and n_times_ = 100, the present condition is 128 > 100, so all 64 cells go through the loop. Under the new rule the width is 36, those 36 cells are compared like any matrix row, and the 28 columns beyond are left alone. If c0 is at or past n_times_, the row is skipped outright, which also avoids forming a pointer outside the time buffer. An in-place change to an existing bar time is still found, because it lies inside the width.

Making a column repeats lookups as well. For each row, value_at() tests whether it is the time row, and kept_bits() finds the block and the column's place in it again. The block's bits exist before the loop starts and do not move during it, so I take the pointer for row 0 once and step by kKept. The matrix rows and the time row become separate calls of one local lambda, with time_at() supplying the bar time or NaN. Both stay inside the try, so the failure path still finds null pointers for the objects not yet made.

Before each run the refresh also looks at each column's slot to see whether it has been made. The block already knows the answer when it is full: live goes up by one for each column made and is taken back with the column, so a live count of kKept means that no column is missing. I use that to skip the loop. The last block of a matrix whose column count is not a multiple of 64 never reaches kKept, so it keeps the slot-by-slot check, which is still correct there.

The cache lookup searches from the front, although a hit is moved to the back. A strategy that keeps reading the same few matrices therefore passes the older entries first on every call. Searching from the back reaches the recent ones sooner. An entry is created only when no existing one matches, so at most one can match and the direction does not affect which entry is returned. The rotation uses the index in the same way as before.

The results must stay identical, including the bitwise rules: 0.0 replaced by -0.0 still counts as a change, and a NaN with different bits still reaches renew(). The order of renewals within a row is still ascending, so if making an object throws midway, the cells before it are renewed and the later ones are not, as now. The private signatures stay as they are, so the class declaration does not need to change.

A test should change single cells at the start, middle and end of a run, and in a tail shorter than four cells, and then read the window again. It should also change two cells in the same group of four, since the search has to resume correctly after the first. For the time row, I would use a time line that ends inside a run, change a bar time before the end, and check both the new time and the NaN in the columns after it. A window whose columns are only partly made covers the check for missing columns.

@@ -42,6 +42,16 @@
     return (d0 | d1 | d2 | d3) != 0;
 }
 
+// The first position from `k` on whose cell differs, bit for bit, from its kept value; `n` when
+// there is none. Unchanged cells are skipped four at a time.
+size_t next_differing(const double *cells, const uint64_t *kept, size_t k, size_t n) {
+    while (k + 4 <= n && !any_differs(cells + k, kept + k, 4))
+        k += 4;
+    while (k < n && floats::bits_of(cells[k]) == kept[k])
+        ++k;
+    return k;
+}
+
 } // namespace
 
 // The entry takes its own references to the matrix and the time line. columns_ has one empty slot
@@ -90,12 +100,17 @@
     // can free a block that was created for this column alone.
     ++block.live; // released with the column, also when making it fails
     FloatPool &floats = FloatPool::for_columns();
+    // The column's place in the block is looked up once; its rows are kKept values apart.
+    uint64_t *kept = kept_bits(0, col);
+    const auto fill = [&](size_t r, double value) {
+        made.objs[r] = floats.get(value);
+        kept[r * kKept] = floats::bits_of(value);
+    };
+    const size_t c = static_cast<size_t>(col);
     try {
-        for (size_t r = 0; r <= rows_; ++r) {
-            const double value = value_at(r, col);
-            made.objs[r] = floats.get(value);
-            *kept_bits(r, col) = floats::bits_of(value);
-        }
+        for (size_t r = 0; r < rows_; ++r)
+            fill(r, data_[r * cols_ + c]);
+        fill(rows_, time_at(col)); // NaN past the time line
     } catch (...) {
         release(made, col);
         throw;
@@ -125,10 +140,11 @@
                                         static_cast<long long>(kKept) - 1;
         const long long run_end = std::min(last_col, block_end);
         // refresh_run() reads the kept bits of every column in the run, so missing columns must be
-        // made first.
-        for (long long c = col; c <= run_end; ++c)
-            if (!columns_[static_cast<size_t>(c)].objs)
-                make_column(c);
+        // made first. A block with kKept live columns has none missing.
+        if (blocks_[static_cast<size_t>(col) / kKept].live < kKept)
+            for (long long c = col; c <= run_end; ++c)
+                if (!columns_[static_cast<size_t>(c)].objs)
+                    make_column(c);
         refresh_run(first_row, n_rows, col, static_cast<size_t>(run_end - col + 1));
         col = run_end + 1;
     }
@@ -140,23 +156,24 @@
         // kept points at row r's kKept-wide stretch of the block, offset by first_col % kKept.
         // This lines up with data_ + r * cols_ + c0 in the row-major matrix.
         const uint64_t *kept = kept_bits(r, first_col);
-        bool differs;
-        // For the time row, a run reaching past n_times_ is not compared against times_, which has
-        // no cells there. Instead it falls through to the per-cell loop, where value_at() gives
-        // NaN.
-        if (r < rows_)
-            differs = any_differs(data_ + r * cols_ + c0, kept, n);
-        else // the bar times; columns past the time line show NaN
-            differs = c0 + n > n_times_ || any_differs(times_ + c0, kept, n);
-        if (!differs)
+        const double *cells;
+        size_t width = n;
+        if (r < rows_) {
+            cells = data_ + r * cols_ + c0;
+        } else { // the bar times
+            // Columns past the time line were made with NaN and always show it, so only the
+            // columns before n_times_ are compared.
+            if (c0 >= n_times_)
+                continue;
+            cells = times_ + c0;
+            width = std::min(n, n_times_ - c0);
+        }
+        if (!any_differs(cells, kept, width))
             continue;
         // Only cells whose bits differ are renewed. The other objects of the row stay shared.
-        for (size_t k = 0; k < n; ++k) {
-            const long long col = first_col + static_cast<long long>(k);
-            const double value = value_at(r, col);
-            if (floats::bits_of(value) != kept[k])
-                renew(r, col, value);
-        }
+        for (size_t k = next_differing(cells, kept, 0, width); k < width;
+             k = next_differing(cells, kept, k + 1, width))
+            renew(r, first_col + static_cast<long long>(k), cells[k]);
     }
 }
 
@@ -219,8 +236,9 @@
     // Never destroyed: its objects may outlive the interpreter's finalisation.
     static auto *cache = new std::vector<std::shared_ptr<MatrixCells>>();
     auto &entries = *cache;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // This is a linear search over at most kMaxMatrices entries.
+    for (size_t i = entries.size(); i-- > 0;) {
+        // This is a linear search over at most kMaxMatrices entries, from the most recently used
+        // one back. At most one entry matches, so the direction does not change the result.
         if (entries[i]->same(matrix, data, rows, cols, time_line, times, n_times)) {
             // most recently used last
             std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(i),
